The events display line can pass off shortened text as complete. A converted value that runs into the end of the line loses its last bytes but still gets a closing quote and no ellipsis, so it reads as a different, shorter value. When a cut backs off to a character boundary, later text can still slip into the free bytes and hide the cut. The 40-byte cap can also split a UTF-8 character. A shortened converted value should end at a whole character, with an ellipsis wherever that fits, and nothing should follow text cut at the buffer's end.

The problem starts in converted_text. It copies a converted value byte by byte and stops for one of two reasons: it has shown converted_cap bytes (40), or the line has reached converted_stop (504). The ellipsis depends only on the first reason, because the test after the loop is length > converted_cap. When the loop stops because of the line's length, the closing quote follows directly and nothing tells the reader that bytes are missing.

Suppose the opening quote brings len_ to 500 and the value is 1234567890. The loop copies 1, 2, 3 and 4, sees len_ at 504 and stops. The length is 10, so no ellipsis is appended, and the line shows "1234" in quotes. That is a plausible number and it is the wrong one, which is worse than an obviously damaged line. With the new code the same input shows 1234, the ellipsis and the quote, and len_ ends at 508.

The second weakness is in append. When a piece does not fit, it backs off to a character boundary, so it can leave one or more bytes of the buffer free. The Line object does not remember that this happened, and the next short piece lands in the gap. If the opening quote brings len_ to 509, only two bytes of room remain. A 50-byte value shows no bytes because the line is past 504, and the three-byte ellipsis does not fit either, so append writes none of it. The closing quote does fit, and the result is an empty pair of quotes. With the new code the refused ellipsis marks the line as cut, so the closing quote is dropped and the line ends at the opening quote.

The same gap can appear after any piece that holds multi-byte characters. A unit text with a middle dot or superscripts is the probable case: if the cut falls inside such a character, whatever closes the annotation may still fit and make a shortened unit look finished. For that reason I want the rule in append itself and not in converted_text alone. A cut_ member, set when a piece exceeds the room and checked on entry, covers every caller of append. Pure ASCII pieces are unaffected, because an ASCII cut already fills the buffer to its last usable byte and leaves no room for later text.

The third weakness is the cap. Copying single bytes bypasses the back-off in append, since that code only sees a one-byte piece that fits. A value of 39 ASCII bytes followed by a two-byte character and more text keeps the first byte of that character and then gets the ellipsis, which is malformed UTF-8. The declared contract of evt_format_token promises that the line is never cut inside a UTF-8 character, so this breaks it. With the new code the value shows the 39 ASCII bytes and then the ellipsis. Converted values are probably digits most of the time, but the function says it copies the text as it is, so it should hold for any text.

Both places now need the same boundary search, so I move it into a small function, whole_chars, that takes the text and the wanted length. One detail changes on the way. The present loop walks back over any number of continuation bytes, which is harmless for well-formed text but could throw away a whole malformed value. A UTF-8 character has at most three continuation bytes, so whole_chars looks back at most three positions. If it finds no start byte there, it cuts at the requested length.

In converted_text I compute the length to show once, as the smallest of the value's length, the cap and the distance to converted_stop, and pass the result through whole_chars. The ellipsis then depends on whether fewer bytes are shown than the value has, which covers both reasons for stopping with one condition. I considered only adding a second condition after the present loop, but the byte-wise copy would still split characters.

I keep the value 504. It leaves more than what is needed: three bytes of ellipsis and one quote bring the line to 508, below the limit of 511. The arithmetic only holds while these constants agree, so I state it as a static_assert next to the helper. A value that is cut right at 504 therefore always gets both marks. If the line is already at 508 after the opening quote, the ellipsis still fits and the closing quote does not. At 509 or 510 neither appears.

Values that are shown whole do not change. A value of exactly 40 bytes with enough room gets no ellipsis, and neither does a four-byte value that starts at 500, because nothing is missing. An empty value still gives an empty pair of quotes when both fit. The events command only passes a buffer and reads the finished line, so its calls stay as they are.

Tests should pin down a value stopped by the line's length with its ellipsis, the same position with a value that just fits, and a multi-byte character across the 40-byte cap. They should also cover an opening quote that ends at 509, where no closing quote may follow, and a multi-byte unit cut near the end of the buffer. The plain 40-byte and 41-byte ASCII cases belong beside them, to show that the ordinary cap behaves as before.

@@ -28,13 +28,30 @@
 constexpr uint32_t text_cap = 60;       // bytes of a token's text
 constexpr size_t text_stop = 507;       // no further text byte once the line is longer
 constexpr uint32_t converted_cap = 40;  // bytes of a converted value
-constexpr size_t converted_stop = 504;  // no further converted byte once the line is this long
+constexpr size_t converted_stop = 504;  // no further converted byte once the line is this long;
+                                        // leaves room for the ellipsis and the closing quote
 
 constexpr std::string_view ellipsis = "\u2026";
 constexpr std::string_view arrow = " \u2192 ";
 
+static_assert(converted_stop + ellipsis.size() + 1 < evt_line_size, "no room to mark a shortened value");
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length, at most n, at which `s` is cut without splitting a UTF-8
+// character; all of `s` when it is no longer than n. Where no character
+// starts within the three bytes before the cut, the text is not UTF-8 and is
+// cut at n.
+size_t whole_chars(std::string_view s, size_t n) {
+    if (n >= s.size()) return s.size();
+    size_t k = n;
+    while (k > 0 && n - k < 3 && is_continuation(s[k])) --k;
+    return is_continuation(s[k]) ? n : k;
+}
+
 // A line being built in a fixed buffer. Every append stops at the buffer's
-// end; a cut never leaves half a UTF-8 character behind.
+// end; a cut never leaves half a UTF-8 character behind, and nothing is
+// appended after a cut, so that no later text can hide it.
 class Line {
 public:
     explicit Line(char *buf) : buf_(buf) { buf_[0] = '\0'; }
@@ -42,14 +59,12 @@
     size_t size() const { return len_; }
 
     void append(std::string_view s) {
+        if (cut_) return;
         size_t n = s.size();
         const size_t room = evt_line_size - 1 - len_;
         if (n > room) {
-            n = room;
-            // Back off to the start of a character the cut would split.
-            size_t k = n;
-            while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
-            n = k;
+            n = whole_chars(s, room);
+            cut_ = true;
         }
         std::memcpy(buf_ + len_, s.data(), n);
         len_ += n;
@@ -87,18 +102,25 @@
     }
 
     // A converted value between double quotes, copied as it is, at most
-    // converted_cap bytes and an ellipsis after a longer one.
+    // converted_cap bytes and none once the line is converted_stop long. A
+    // value shortened for either reason ends at a whole character and has an
+    // ellipsis after it.
     void converted_text(const char *text, uint32_t length) {
         append("\"");
-        const uint32_t shown = length < converted_cap ? length : converted_cap;
-        for (uint32_t i = 0; i < shown && len_ < converted_stop; ++i) append(std::string_view(&text[i], 1));
-        if (length > converted_cap) append(ellipsis);
+        const std::string_view value(text, length);
+        const size_t room = len_ < converted_stop ? converted_stop - len_ : 0;
+        size_t shown = length < converted_cap ? length : converted_cap;
+        if (shown > room) shown = room;
+        shown = whole_chars(value, shown);
+        append(value.substr(0, shown));
+        if (shown < value.size()) append(ellipsis);
         append("\"");
     }
 
 private:
     char *buf_;
     size_t len_ = 0;
+    bool cut_ = false;  // an append did not fit; the line is finished
 };
 
 bool is_type_event(klpx_event_t ev) {
